When the rear-camera module's serial port opens but refuses some or all of a frame's bytes, nothing records it. The boot commands, the single-frame writer and the start-up register table all carry on as if the module had been told, so a camera with wrong settings leaves no trace in the console log. Please log a frame that is not written whole, with its bytes, how many were accepted and the error code. A dead port must not flood the log while the register table goes out. What is sent and the pauses between writes should stay as they are.

All traffic that this file sends to the rear-camera module ends in `uart_write`, which returns the count written or -1. Both places in this file that call it drop that result. `rcamSendFrame()` hands over six bytes in one write and then sleeps 7 ms, and `rcamSerialWrite()` hands them over one at a time with a 1 us sleep after each. Neither can tell a frame that went out from one that did not.

The failure is realistic because `uartOpenRaw` opens the port non-blocking. A full output queue can therefore give a short count or -1 instead of making the caller wait. A failed open already gets a log line before `rcamSerialOpen()` returns -1, so the silent case is a port that opens and then does not take the bytes. The effect matters to the user: `sys_ctrl.cpp` and `menu_rbright_ctrl.cpp` send settings through `rcamSerialWrite()`, and a lost frame there simply looks like a setting that does nothing.

Take `rcamSerialWrite(1, 0, 0)`, which `device_functions.cpp` calls. Its frame is 66 01 00 00 00 67. Suppose the port accepts four bytes and refuses the last two with EAGAIN, which is 11 on Linux. Today the loop finishes, the port is closed and the log shows nothing. With the change, the same call also logs "frame 66 01 00 00 00 67: 4 of 6 bytes written, errno 11".

The two writers differ in how they split a frame, so I want one small record that serves both. `FrameResult` adds up the accepted bytes and keeps the errno of the first write that returned -1. For the single-write path it is fed once, and for the byte-by-byte path six times. `whole()` then asks the same question for both, namely whether six bytes were accepted. The first errno is the useful one, because later refusals are usually consequences of it.

The errno has to be read straight after the write, because the sleeps that follow may change it. That is why `add()` takes the return value directly and stores the code, and the logging happens later from the stored copy. A write that returns a short count without -1 leaves `error` at 0, and the line then says errno 0 next to the count. I print the number rather than the `strerror()` text, since `strerror()` is not guaranteed to be thread-safe and these functions may well be called from different threads.

The obvious shortcut is to log inside `rcamSendFrame()` and leave the table writer alone. With a dead port that gives one line for each of the 27 rows and one more for command 15, and the repetition buries the rest of the console. So the sending moves into a local `sendFrame()` that returns the result without logging. `rcamSendFrame()` logs its own frame, while `rcamWriteInitTable()` logs only the first bad row in full and counts the rest. After closing the port it reports the count, for example "init table: 27 of 27 rows not written whole".

The final command 15 still goes through `rcamSendFrame()`, so it reports itself. If every write returns -1 with EIO, which is 5, the table writer logs the first row's frame, then "frame 66 0F 00 00 00 75: 0 of 6 bytes written, errno 5", and then the summary. That is three lines, where the present code logs nothing about the writes. If a single row is short, only that row and a summary with a count of 1 appear.

I do not add retries, and I do not stop at the first bad byte or row. Resending part of a frame could confuse the module's framing, and how the module resynchronises would have to be checked first. Stopping early would change what reaches the wire and how long the caller is blocked. The same bytes are offered in the same order, with the 7 ms, 10 ms and 1 us sleeps in their present places. The public signatures stay too, so `rcamSendFrame()` remains void and its declaration in `rcam_link.h` still fits.

The log line should name the function whose frame failed, not the shared helper. `UI_LOG_AS` exists for exactly that, so `logShortFrame()` takes the function name and each caller passes `__func__`. In `rcamSerialWrite()` the line is written after the close but before the mutex is released, so a failing frame holds the lock slightly longer. I accept that on a path that only runs when something is wrong. The comment in the table loop about the 7 ms must now name `sendFrame()`, because the rows no longer go through `rcamSendFrame()`.

A test can replace `uart_write` in the `ui_env` table and capture the error stream. One that accepts everything should produce none of the new lines. One that returns -1 with a set errno should give one line from `rcamSerialWrite()` and three from `rcamWriteInitTable()`. A third that refuses only the last two single-byte writes should pin down the count of 4. In each case the test should also check that the bytes offered to `uart_write` and the sleeps requested are the same as with a healthy port.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iterator>
 
 #include "board_contract.h"
 #include "mms.h"
@@ -58,6 +60,39 @@
     }
 }
 
+constexpr size_t kFrameBytes = 6;
+
+// What the port took of one frame, over one write or several.
+struct FrameResult {
+    size_t written = 0;
+    int error = 0;  // errno of the first write that gave -1; 0 when none did
+
+    // Takes what uart_write returned; call it right after the write, while errno still holds.
+    void add(ssize_t n) {
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (error == 0)
+            error = errno;
+    }
+    bool whole() const { return written == kFrameBytes; }
+};
+
+// The line names `function`, the sender whose frame it was.
+void logShortFrame(const char* function, const std::array<uint8_t, kFrameBytes>& f,
+                   const FrameResult& result) {
+    UI_LOG_AS("RcamLink", function,
+              "frame %02X %02X %02X %02X %02X %02X: %zu of %zu bytes written, errno %d", f[0],
+              f[1], f[2], f[3], f[4], f[5], result.written, kFrameBytes, result.error);
+}
+
+// All six bytes in one write, then 7 ms. Logs nothing: the caller decides what deserves a line.
+FrameResult sendFrame(int fd, const std::array<uint8_t, kFrameBytes>& f) {
+    FrameResult result;
+    result.add(uiEnv().uart_write(fd, f.data(), f.size()));
+    uiEnv().sleep_ms(7);
+    return result;
+}
+
 }  // namespace
 
 std::array<uint8_t, 6> rcamFrame(uint8_t command, uint16_t address, uint8_t value) {
@@ -88,8 +123,8 @@
 
 void rcamSendFrame(int fd, uint8_t command, uint16_t address, uint8_t value) {
     auto f = rcamFrame(command, address, value);
-    uiEnv().uart_write(fd, f.data(), f.size());
-    uiEnv().sleep_ms(7);
+    FrameResult result = sendFrame(fd, f);
+    if (!result.whole()) logShortFrame(__func__, f, result);
 }
 
 void rcamSerialWrite(uint8_t command, uint16_t address, uint8_t value) {
@@ -99,11 +134,13 @@
     int fd = rcamSerialOpen(kPort, kBaud);
     if (fd > 0) {
         auto f = rcamFrame(command, address, value);
+        FrameResult result;
         for (uint8_t b : f) {
-            uiEnv().uart_write(fd, &b, 1);
+            result.add(uiEnv().uart_write(fd, &b, 1));
             uiEnv().sleep_us(1);
         }
         ::close(fd);
+        if (!result.whole()) logShortFrame(__func__, f, result);
     }
     rcamMutex.unlock();
 }
@@ -138,12 +175,19 @@
 void rcamWriteInitTable() {
     int fd = rcamSerialOpen(kPort, kBaud);
     if (fd <= 0) return;
+    int badRows = 0;
     for (const Row& r : kInitTable) {
-        rcamSendFrame(fd, 9, r.address, r.value);
-        // Comes on top of the 7 ms in rcamSendFrame(), so a row takes at least 17 ms and the 27
+        auto f = rcamFrame(9, r.address, r.value);
+        FrameResult result = sendFrame(fd, f);
+        // Only the first bad row gets its own line, so a dead port does not log every row.
+        if (!result.whole() && badRows++ == 0) logShortFrame(__func__, f, result);
+        // Comes on top of the 7 ms in sendFrame(), so a row takes at least 17 ms and the 27
         // rows about 460 ms, during which the caller is blocked.
         uiEnv().sleep_ms(10);
     }
     rcamSendFrame(fd, 15, 0, 0);
     ::close(fd);
+    if (badRows > 0)
+        UI_LOG("RcamLink", "init table: %d of %zu rows not written whole", badRows,
+               std::size(kInitTable));
 }
